The start-up benchmark always runs five rounds. A quick check that both programs still start cannot ask for fewer, and a noisy machine cannot get a steadier median from more, without rebuilding. Let the caller choose the number with `--rounds N`, alongside the optional tree path and in either order. Without it, five rounds run as now. The medians must be correct for an even number of rounds too. A bad count, an unknown `--` option or a second tree path should stop the program with a usage message and exit status 2 before anything is measured; today, arguments after the first are silently ignored.

The number of rounds is a compile-time constant, `kRounds = 5`, and the loop in `main` reads it directly. The only thing `main` takes from the command line is `argv[1]`, which it uses as the tree. Anyone who wants two rounds for a smoke check, or twenty because the machine is noisy, has to change the source and rebuild. For a measuring tool, that is the setting most likely to differ from one use to the next.

The present handling of arguments makes a natural guess fail badly. If somebody runs the program with `--rounds 10`, the string `--rounds` becomes the tree and goes straight into `std::filesystem::current_path`, which throws unless a directory of that name happens to exist. If somebody passes a valid tree followed by `10`, the `10` is dropped without a word and five rounds run. The second case is arguably worse, because the output looks like an answer to the question that was asked.

I want the tree to stay a plain positional argument, because the header comment documents it that way. A second positional argument for the count would be less code, but it would force people to spell out the tree just to change the rounds, and a bare `10` would be ambiguous with a directory name. An environment variable would avoid parsing, but it is easy to leave set and hard to notice afterwards. A named option, `--rounds N`, avoids both problems and can stand before or after the tree.

The count cannot simply be opened up without looking at `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for an odd number of samples. For an even number it is the upper of the two middle values. With the constant at 5 this never matters, but as soon as the caller may pass 4 or 10, every reported median leans high.

Take four app start-up times of 100, 110, 130 and 200 ms. The present `median` sorts them and returns index 2, which is 130. The new one returns the mean of 110 and 130, which is 120. With two rounds of 100 and 140 ms, the present code would return 140, simply the slower run, while the new code gives 120. For five values, both versions pick index 2, so the default run computes its medians exactly as before.

The alternative is to accept only odd counts and leave `median` alone. I decide against it, because refusing `--rounds 10` would surprise people and the explanation would take longer than the fix. The mean of the two middle values is the usual definition. I also keep the result of 0 for an empty vector, although a count below 1 is refused and the loop therefore always runs at least once.

For the count itself I use `std::from_chars` and check that it consumed the whole string. The `atol` style of parsing would turn `ten` into 0 and `5x` into 5, and the second of those is precisely the quiet misreading I want to avoid. `from_chars` also reports a value that does not fit in an `int`, and it accepts neither leading spaces nor a plus sign. A negative number does parse, so the check for `rounds < 1` catches that as well as zero. One round stays legal, since it is the cheapest way to see that both programs present a frame.

I set no upper limit. Each start that presents a frame is followed by a one-second `kScreenUp` wait, and each round starts two programs, so a large count takes a long time, but the caller has asked for it. Any ceiling I picked would be arbitrary. If `--rounds` is the last argument, its value is treated as an empty string and fails the same check, so a missing count needs no branch of its own. If the option is given twice, the later value wins, which is common behaviour for command-line tools.

Other arguments need a clear rule too. Anything else that begins with `--` is refused as an unknown option, so a slip such as `--round 3` gets a proper message instead of an exception from `current_path`. This also covers `--rounds=3`, because I support only the form with a space. A directory whose name really starts with two dashes can still be given as `./--name`. A second tree is refused as well, which is a deliberate change from ignoring it, because an extra bare argument is most likely a count without its option.

Parsing comes first in `main`, ahead of the change of directory and the creation of the temporary folder. A refused command line therefore leaves nothing behind in `/tmp`. The specific complaint goes to standard error, followed by a usage line, and the program returns 2. That differs from the 1 returned when a round fails to present a frame, so a script can tell a mistyped command from a failed measurement. I keep the reading in a function of its own that returns `std::optional`, the same way `runOnce` already signals failure to the loop.

Two smaller things follow from this. The constant no longer is the number of rounds but only the number used when none is given, so I rename it to `kDefaultRounds`; it sits in the unnamed namespace, so no other file can depend on the old name. The header comment says the tree is the first argument, which stops being strictly true once an option may precede it, so that sentence changes and the new option is described there.

A test should pin down the parsing and the median, since neither needs a display. No arguments should give 5 rounds and the default tree, and `--rounds 4 dir` and `dir --rounds 4` should give the same result. The values `0`, `-3`, `5x`, an empty string and a missing count should all be refused, as should two trees. For `median`, one odd and one even set are enough, for example the four values above giving 120. A run under `xvfb-run` with `--rounds 2` should then print exactly two rows before the summary.

@@ -4,7 +4,10 @@
 // standard output, and its peak resident memory (VmHWM) a second later with
 // the first screen up. Prints each round, the medians and their ratios.
 // Needs a display (run under xvfb-run) and the app's resources: run it from
-// the source tree or give the tree as the first argument.
+// the source tree or give the tree as an argument. The number of rounds can be
+// chosen, fewer for a quick check or more for steadier medians on a noisy
+// machine:
+//   startup_bench [--rounds N] [tree]
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr auto kScreenUp = std::chrono::seconds(1);
 // After each run, so that the next process does not start while the display
 // server and the kernel are still tearing the last one down (that slows a
@@ -117,16 +121,67 @@
   return sample;
 }
 
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path tree = POPOLO_SOURCE_DIR;
+  int rounds = kDefaultRounds;
+};
+
+// `text` as a number of rounds; nothing unless all of it is a number from 1 up.
+std::optional<int> parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || parsed != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Reads --rounds and the tree, in either order. For a command line it does not
+// understand, says why on standard error and returns nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool treeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const auto rounds = parseRounds(count);
+      if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, not \"%s\"\n", count.c_str());
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else if (treeGiven) {
+      std::fprintf(stderr, "more than one tree given: %s\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      options.tree = arg;
+      treeGiven = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path tree = argc > 1 ? argv[1] : POPOLO_SOURCE_DIR;
-  std::filesystem::current_path(tree);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [tree]\n", argv[0]);
+    return 2;
+  }
+  std::filesystem::current_path(options->tree);
   // A settings file of its own: a fresh writable folder, no server, no updates.
   char folderPattern[] = "/tmp/popolo-startup-XXXXXX";
   const std::string folder = mkdtemp(folderPattern) ? folderPattern : "/tmp";
@@ -142,7 +197,7 @@
   const std::vector<std::string> bare = {BARE_WINDOW_BINARY, "1280", "800"};
   std::vector<double> appMs, bareMs, appKb, bareKb;
   std::printf("round   app ms  bare ms   app VmHWM kB  bare VmHWM kB\n");
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= options->rounds; ++round) {
     auto a = runOnce(app);
     auto b = runOnce(bare);
     if (!a || !b) {
